The issue window tests say little about vouchers with more than one line. The stored total is checked for one-line vouchers only, and the transfer test merely counts the rows it saved, so mixed-up prices, quantities or amounts would pass. I want coverage of several-line vouchers: the total while entering and after reopening, the figures stored for each line, changing one line of a saved voucher, and deleting a line during entry. The first-in first-out test should also show when an amount follows the quantity. These figures end up in the books, so they need exact checks.

The weakness is in how the tests look at a voucher once it has more than one line. The transfer test saves a voucher with two remaining lines and then asks the LLD table two questions: how many rows have ZL '2' and LLDWBH 'D02', and how many have another ZL. The answers 2 and 0 say that the right number of rows went to the right unit under the right kind. They say nothing about the price, quantity or amount in any row.

A concrete case shows the gap. The transfer voucher holds M2 with quantity 2 at 12.50 and M1 with quantity 1 at 2500. Suppose a save attached the quantities to the wrong lines and wrote 12.5 with quantity 1 and 2500 with quantity 2. The two counts would still be 2 and 0, and the test would pass. With the stored figures compared, the expected pair is "1 D02: 12.5 x 2 = 25" and "1 D02: 2500 x 1 = 2500", and the swapped rows fail at once.

The total has the same blind spot. The test of stored totals loops over cases that name one material each, so the figure in Text4 always equals the amount of one line. A total that took only the first line, or only the last one, would pass every pass of that loop. IssueGrid declares its total as the amounts of all lines, so a voucher with two lines is the smallest one that exercises that promise.

I want a single way to read back what a save wrote, because three tests need it. The fixture gets a reader, storedLines, that takes the ZL value and returns one string per row with the voucher number, the unit code, the price, the quantity and the amount. Comparing a list of strings checks the number of rows and their contents together, and a failure prints both lists in a readable form. The alternative is to repeat the db().rows query with indexed doubles in each test, which is longer and makes it easy to pair the wrong index with the wrong expectation.

The order of the strings needs a decision. I sort by XTBH, then SJDJ, then SJSL. Sorting by insertion order would tie the expectations to the order in which the save writes its lines, and these tests have no need to fix that. The materials in the fixture have clearly different prices, 12.5 for M2 and 2500 for M1 per ton, so the sort by price gives a stable order and also shows which material a row belongs to.

Formatting is safe for these numbers. QString::arg prints a double with six significant digits, so 0.3, 12.5, 37.5, 750 and 2500 come out in plain form, and a tiny rounding residue in 0.3 does not disturb the comparison. It would not suit amounts in the millions, so the test with the large totals keeps reading Text4 and does not use the reader.

The main new case enters a requisition for D01 with M1 and M2. M1 is issued through its conversion unit, and I choose that unit twice on purpose. IssueGrid declares that the price turns once and that choosing again changes nothing more, so the price must read 2.50 after both choices. A second division by 1000 would leave it at 0.00 in the money pattern. With 300 typed, the M1 line comes to 750.00, the M2 line with quantity 2 comes to 25.00, and Text4 must show 775.00.

Mixing a converted and an unconverted line also tests the way back into stock units. The M1 line must be stored as 2500 x 0.3 = 750, while the M2 line stays at 12.5 x 2 = 25. If the conversion of one line leaked into its neighbour, the M2 row would show a price or quantity off by a factor of 1000, and the list comparison would name it.

The same test then reopens the voucher, switches to modify and types 0.5 into the M1 line. The total must become 1275.00, M2 must keep its 25.00, and the stored list must hold 2500 x 0.5 = 1250 beside the unchanged M2 row, both still under voucher 1. This catches a modify that loses the untouched line or stores it twice. I look the line up by its material code after the switch to modify, through a small helper, because the order of reopened lines is probably the entry order but the test has no need to rely on it.

Deleting a line during entry gets its own test. The transfer test already deletes a line, but that one has no quantity, so it never contributed to the total. The new case deletes the M1 line, which accounts for 2500.00 of a total of 2525.00, and expects M2 to move up to the first row. I then type 3 for M2 and expect 37.50. I check the total after that keystroke and not directly after the deletion, because whether the window refreshes Text4 at the moment of deletion still has to be checked in its code. The save must store only "1 D02: 12.5 x 3 = 37.5".

In the transfer test two more moments deserve a check. Once the third line has its quantity, the total must read 2525.00 although the second line has no amount, so a blank line must count as zero. Directly after the refusal of "第2行请输入数据!", the stored list for transfers must be empty. The present comment claims that nothing is stored, but the tables are only read after the later successful save, so the claim is now verified at the point where it is made.

The first-in first-out test ends once the picked line has no price. That leaves open what the missing price means for typing. A quantity of 2 typed into such a line must leave the amount empty, since an amount follows a quantity only where the price is above 0. After 12.5 is typed as the price and 3 as the quantity, the amount and the total must both read 37.50. I use 3 for the second entry so that the editor text really changes, and I assert nothing about the amount between the price and the second quantity.

For the stored totals I add a third voucher after the loop instead of widening the Case struct. It has M1 and M2 with one ton each, so the total is 3456780.00 plus 12345.13, which is 3469125.13, both while entering and after loadForBrowse. This is the strongest figure for the money pattern, because it has whole millions and cents at the same time. A six-digit default would print it as 3.46913e+06. The existing cases remain as they are, since they still point directly at the material that fails.

All current checks stay, and only the test fixture and test bodies change. The numbers follow from the seeded stock, 10 tons worth 25000 and 4 tons worth 50, except where a test seeds its own. The quantities stay within that stock, so no expectation depends on how the window treats an issue larger than the stock. What the tests should pin down is therefore narrow: each line keeps its own figures, and the total is the sum of the lines that are still there.

@@ -129,6 +129,30 @@
     }
     // A cell never written has no item, so it reads as an empty string.
     QString cell(FormLLDTX* w, int row, int column) { return w->MFGM->item(row, column) ? w->MFGM->item(row, column)->text() : QString(); }
+    // The row of the line that holds a material, or -1; a reopened voucher's lines are found so.
+    int lineOf(FormLLDTX* w, const QString& code)
+    {
+        for (int r = 0; r < w->MFGM->rowCount(); ++r)
+            if (cell(w, r, G::Code) == code)
+                return r;
+        return -1;
+    }
+    // The stored lines of a voucher kind (ZL) as "<voucher> <unit>: <price> x <quantity> = <amount>".
+    // They are sorted by price within a voucher, so no check rests on the order a save writes them.
+    QStringList storedLines(const QString& kind)
+    {
+        QStringList out;
+        for (const Row& r : db().rows(QStringLiteral("SELECT XTBH, LLDWBH, SJDJ, SJSL, SJJE FROM LLD WHERE ZL = ? "
+                                                     "ORDER BY XTBH, SJDJ, SJSL"),
+                                      {kind}))
+            out << QStringLiteral("%1 %2: %3 x %4 = %5")
+                       .arg(r[0].toLongLong())
+                       .arg(r[1].toString())
+                       .arg(r[2].toDouble())
+                       .arg(r[3].toDouble())
+                       .arg(r[4].toDouble());
+        return out;
+    }
     // Null whenever the list window is closed, as it is after a choice.
     FormPDCX* list() { return qobject_cast<FormPDCX*>(main->windows().find(QStringLiteral("FormPDCX"))); }
 };
@@ -308,6 +332,71 @@
     // A posted voucher cannot be modified, and its entry frame stays disabled.
     EXPECT_FALSE(w->Command8->isEnabled());
     EXPECT_FALSE(w->Frame2->isEnabled());
+}
+
+// Each line keeps its own figures, converted or not, and the total is the sum of them all.
+TEST_F(IssueWindowTest, AVoucherOfTwoLinesIsTotalledStoredAndModifiedLineByLine)
+{
+    close();
+    FormLLDTX* w = open("LLDTX", "FormLLDTX");
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->Command9, Qt::LeftButton); // 增加
+    pickUnit(w, "D01");
+    pickMaterial(w, 0, "M1");
+    w->MFGM->setCurrentCell(0, G::ConversionUnit);
+    ASSERT_TRUE(w->Combo4->isVisible());
+    // The unit chosen a second time does not divide the price again.
+    emit w->Combo4->activated(0);
+    emit w->Combo4->activated(0);
+    EXPECT_EQ(cell(w, 0, G::Price), QStringLiteral("2.50"));
+    typeCell(w, 0, G::Qty, QStringLiteral("300"));
+    pickMaterial(w, 1, "M2");
+    typeCell(w, 1, G::Qty, QStringLiteral("2"));
+    EXPECT_EQ(cell(w, 0, G::Amount), QStringLiteral("750.00"));
+    EXPECT_EQ(cell(w, 1, G::Amount), QStringLiteral("25.00"));
+    EXPECT_EQ(w->Text4->text(), QStringLiteral("775.00"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton); // 保存
+    // Only the converted line is turned back into tons.
+    EXPECT_EQ(storedLines(QStringLiteral("1")),
+              (QStringList{QStringLiteral("1 D01: 12.5 x 2 = 25"), QStringLiteral("1 D01: 2500 x 0.3 = 750")}));
+
+    w->loadForBrowse(1, ledger::Kind::Requisition, true);
+    ASSERT_EQ(w->MFGM->rowCount(), 2);
+    EXPECT_EQ(w->Text4->text(), QStringLiteral("775.00"));
+    QTest::mouseClick(w->Command8, Qt::LeftButton); // 修改
+    const int changed = lineOf(w, QStringLiteral("M1"));
+    ASSERT_GE(changed, 0);
+    typeCell(w, changed, G::Qty, QStringLiteral("0.5"));
+    EXPECT_EQ(cell(w, lineOf(w, QStringLiteral("M2")), G::Amount), QStringLiteral("25.00"));
+    EXPECT_EQ(w->Text4->text(), QStringLiteral("1275.00"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    // The untouched line is neither lost nor stored twice.
+    EXPECT_EQ(storedLines(QStringLiteral("1")),
+              (QStringList{QStringLiteral("1 D01: 12.5 x 2 = 25"), QStringLiteral("1 D01: 2500 x 0.5 = 1250")}));
+}
+
+TEST_F(IssueWindowTest, ALineDeletedDuringEntryIsNeitherTotalledNorStored)
+{
+    close();
+    FormLLDTX* w = open("LLDTX", "FormLLDTX");
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->Command9, Qt::LeftButton); // 增加
+    pickUnit(w, "D02");
+    pickMaterial(w, 0, "M1");
+    typeCell(w, 0, G::Qty, QStringLiteral("1"));
+    pickMaterial(w, 1, "M2");
+    typeCell(w, 1, G::Qty, QStringLiteral("2"));
+    EXPECT_EQ(w->Text4->text(), QStringLiteral("2525.00"));
+    messages->answerNext(MsgAnswer::Yes);
+    w->MFGM->setCurrentCell(0, G::Name);
+    QTest::mouseClick(w->Command5, Qt::LeftButton); // 删除
+    EXPECT_EQ(messages->last(), QStringLiteral("你确实要删除第 1 记录吗？"));
+    // The line below moves up, and the next quantity typed totals what is left.
+    EXPECT_EQ(cell(w, 0, G::Code), QStringLiteral("M2"));
+    typeCell(w, 0, G::Qty, QStringLiteral("3"));
+    EXPECT_EQ(w->Text4->text(), QStringLiteral("37.50"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton); // 保存
+    EXPECT_EQ(storedLines(QStringLiteral("1")), QStringList{QStringLiteral("1 D02: 12.5 x 3 = 37.5")});
 }
 
 // The stocked-material list hands the material with its stock as it shows it; the window fills
@@ -475,6 +564,13 @@
     EXPECT_EQ(cell(w, 0, G::StockAmount), QStringLiteral("50.00"));
     EXPECT_TRUE(cell(w, 0, G::Price).isEmpty());
     EXPECT_EQ(w->MFGM->rowCount(), 2);
+    // Without a price the amount does not follow the quantity; with a typed one it does.
+    typeCell(w, 0, G::Qty, QStringLiteral("2"));
+    EXPECT_TRUE(cell(w, 0, G::Amount).isEmpty());
+    typeCell(w, 0, G::Price, QStringLiteral("12.5"));
+    typeCell(w, 0, G::Qty, QStringLiteral("3"));
+    EXPECT_EQ(cell(w, 0, G::Amount), QStringLiteral("37.50"));
+    EXPECT_EQ(w->Text4->text(), QStringLiteral("37.50"));
 }
 
 TEST_F(IssueWindowTest, TheTransferWindowKeepsItsKindBesideTheRequisitionWindow)
@@ -512,8 +608,11 @@
     // Rows 1 and 2 both get M1, but only row 2 gets a quantity.
     pickMaterial(transfer, 2, "M1");
     typeCell(transfer, 2, G::Qty, QStringLiteral("1"));
+    // The line without an amount counts as nothing: 25.00 + 2500.00.
+    EXPECT_EQ(transfer->Text4->text(), QStringLiteral("2525.00"));
     QTest::mouseClick(transfer->Command1, Qt::LeftButton);
     EXPECT_EQ(messages->last(), QStringLiteral("第2行请输入数据!"));
+    EXPECT_EQ(storedLines(QStringLiteral("2")), QStringList());
     EXPECT_EQ(messages->shown().back().title, Msg::programTitle());
     // The Yes answer is queued for the delete confirmation that follows.
     messages->answerNext(MsgAnswer::Yes);
@@ -527,6 +626,9 @@
     // transfer kind for D02.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM LLD WHERE ZL = '2' AND LLDWBH = 'D02'")).toInt(), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM LLD WHERE ZL <> '2'")).toInt(), 0);
+    // Each line is stored with its own price, quantity and amount.
+    EXPECT_EQ(storedLines(QStringLiteral("2")),
+              (QStringList{QStringLiteral("1 D02: 12.5 x 2 = 25"), QStringLiteral("1 D02: 2500 x 1 = 2500")}));
 
     // The list of each window holds its own kind, and a choice goes back to that window.
     QTest::mouseClick(requisition->Command10, Qt::LeftButton);
@@ -587,4 +689,17 @@
         EXPECT_EQ(w->Text6->text(), QString::number(voucher));
         EXPECT_EQ(w->Text4->text(), c.total);
     }
-}
+
+    // Both materials on one voucher: 3456780.00 + 12345.13, while entered and as stored.
+    QTest::mouseClick(w->Command9, Qt::LeftButton); // 增加
+    pickUnit(w, "D01");
+    pickMaterial(w, 0, "M1");
+    typeCell(w, 0, G::Qty, QStringLiteral("1"));
+    pickMaterial(w, 1, "M2");
+    typeCell(w, 1, G::Qty, QStringLiteral("1"));
+    EXPECT_EQ(w->Text4->text(), QStringLiteral("3469125.13"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton); // 保存
+    w->loadForBrowse(++voucher, ledger::Kind::Requisition, true);
+    EXPECT_EQ(w->MFGM->rowCount(), 2);
+    EXPECT_EQ(w->Text4->text(), QStringLiteral("3469125.13"));
+}
